When two instances of the start program run for the same user and the first is still making the Wine prefix, the second one's `MakeWineReadyAhead` simply returns. It does not come back once the prefix is there, so its starter is not made ready and the next click on a Windows program pays for Wine's start of the starter. An instance that asked for Wine to be made ready should have its starter made ready as soon as the other instance has made the prefix, without a click. If the prefix turns out not to be there, nothing further happens, as today.

`MakeWineReadyAhead` opens with `if (WinePrefixBeingMade()) return;`, and `WinePrefixBeingMade` is `makingHere() || lockedElsewhere(wine::PrefixPath())`. The early return therefore covers two different situations. If this process makes the prefix, returning is right, because `settle` looks again every 250 ms and `makingHere` calls `MakeStarterReady` when the making has succeeded. If another process holds the lock, the return drops the request: `settle` asks only `makingHere`, and nothing in this process remembers that a starter was wanted.

The same loss happens further down. If `flock` with `LOCK_EX | LOCK_NB` fails because another instance took the lock after the first check, the function resets its descriptor and returns. Both exits have to lead to the same behaviour, otherwise the outcome would depend on which instance wins a short race.

The smallest remedy is to remember the prefix whose making elsewhere this process waits for, and to let the existing `settle` do the looking. I put a `followed` string into `Making`, next to the state that `state.mutex` already guards. A new `makingElsewhere` returns true while the lock is held. Once the lock is free, it clears `followed` and calls `MakeStarterReady` if the registry files are there. A blocking `flock` on a thread of its own would avoid the polling, but it would need a thread to manage and an end to be awaited at exit, which is a lot for a wait that normally ends within a minute.

I want `WinePrefixBeingMade` itself to go through `makingElsewhere`, not just the timer. `AwaitWinePrefix` polls `WinePrefixBeingMade`, so a click that waits for the other instance then triggers `MakeStarterReady` as soon as it sees the lock released, before the start goes on. That is how a making of our own already behaves through `makingHere`. Clearing `followed` under the mutex means that only one of the two pollers acts on the end of the making. `MakeStarterReady` has to be called after the mutex is released, as `makingHere` does.

Take instance B, which calls `MakeWineReadyAhead` while instance A holds the lock for `/home/u/.wine`. Today B returns at once; when A finishes ten seconds later, B does nothing, and B's first click starts the starter from cold. With the new lines B sets `followed` to `/home/u/.wine` and queues `settle`, which repeats every 250 ms while the lock is held. On the first look after A lets go, `system.reg` and `user.reg` are there, so B calls `MakeStarterReady` and the repetition stops.

If A fails or is closed halfway, the lock is free but the registry files are probably missing. I considered letting B run `wineboot` itself at that point, but then a query such as `WinePrefixBeingMade` would start a process, and a click that is already waiting could wait a second time. So B forgets `followed` and leaves the prefix to the next call or to the start itself, which is what happens now. A lock file that cannot be opened is not a making elsewhere, so that case returns separately without following anything.

Repeated calls need care, because `DownloadRoad.cpp` calls `MakeWineReadyAhead` as well as the code that runs after the first paint. The new `follow` returns early when `followed` already equals the prefix, so a second call does not queue a second chain of timers. It is called with the mutex held in both places, hence it must queue `settle` instead of calling it, since `settle` takes the same mutex through `makingHere`. A process that merely asks `WinePrefixBeingMade` leaves `followed` empty and gets no starter, as before.

A test should hold the prefix's lock from a second process, call `MakeWineReadyAhead`, write both registry files, release the lock and run the event loop until a starter has been started. A second case should release the lock without the registry files and check that neither a starter nor `wineboot` is started. It is also worth pinning down that `WinePrefixBeingMade` stays true until the release and is false afterwards.

@@ -92,6 +92,8 @@
     Descriptor lock;    // held until the prefix is made
     Descriptor output;  // Wine's output meanwhile
     QDeadlineTimer registryDue = QDeadlineTimer(QDeadlineTimer::Forever);
+    // The prefix that another process makes and whose end this program waits for; empty: none.
+    QString followed;
 };
 
 Making& making() {
@@ -143,16 +145,45 @@
     return false;
 }
 
-// Looks again until the making is done, so that the starter is made ready without a click.
+// True while another process makes the prefix. Once that has ended, a program that followed it
+// makes its starter ready, as after a making of its own.
+bool makingElsewhere(const QString& prefix) {
+    if (lockedElsewhere(prefix)) return true;
+    {
+        Making& state = making();
+        const std::lock_guard lock(state.mutex);
+        if (state.followed != prefix) return false;
+        state.followed.clear();
+    }
+    if (registryWritten(prefix)) MakeStarterReady();
+    return false;
+}
+
+// Looks again until the making is done, here or in another process, so that the starter is made
+// ready without a click.
 void settle() {
-    if (makingHere()) QTimer::singleShot(250, QCoreApplication::instance(), &settle);
+    if (WinePrefixBeingMade()) QTimer::singleShot(250, QCoreApplication::instance(), &settle);
+}
+
+// Follows the making of the prefix by another process to its end. The caller holds the mutex of
+// the state, so the first look is queued.
+void follow(Making& state, const QString& prefix) {
+    if (state.followed == prefix) return;
+    state.followed = prefix;
+    if (QObject* application = QCoreApplication::instance())
+        QMetaObject::invokeMethod(application, &settle, Qt::QueuedConnection);
 }
 
 }  // namespace
 
 void MakeWineReadyAhead() {
-    if (WinePrefixBeingMade()) return;
+    if (makingHere()) return;
     const QString prefix = wine::PrefixPath();
+    if (makingElsewhere(prefix)) {
+        const std::lock_guard guard(making().mutex);
+        follow(making(), prefix);
+        return;
+    }
     if (registryWritten(prefix)) {
         MakeStarterReady();
         return;
@@ -163,7 +194,9 @@
     const std::lock_guard guard(state.mutex);
     state.lock.reset(::open(QFile::encodeName(lockPath(prefix)).constData(),
                             O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (state.lock.get() < 0 || ::flock(state.lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (state.lock.get() < 0) return;  // without a lock file no prefix is made ahead
+    if (::flock(state.lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        follow(state, prefix);
         state.lock.reset();  // another Kuvero Start makes it
         return;
     }
@@ -195,7 +228,7 @@
 }
 
 bool WinePrefixBeingMade() {
-    return makingHere() || lockedElsewhere(wine::PrefixPath());
+    return makingHere() || makingElsewhere(wine::PrefixPath());
 }
 
 void AwaitWinePrefix() {
